Tests can use only one ConnectWitness at a time. With two alive, the newer one collects the older one's offers, and once either is destroyed the next connect goes through a null pointer. Overlapping witnesses should each record exactly what they were offered.

Supported is static and finds its object through the single pointer activeWitness, which the constructor overwrites and the destructor sets to null. That is sound for one witness, as the comment in the anonymous namespace admits, but a test that wants one witness for the whole scenario and another for a later phase gets wrong records without any warning. Suppose witnesses A and B are both alive on one platform and a connect offers controller N to both bindings. Today both calls push into B, so B.offered is {N, N}, A.offered is empty and A.Offered(N) is false. If B is then destroyed, activeWitness is null while A's binding is still installed, and the next offer to A dereferences null.

The call already carries what is needed to tell the witnesses apart: This is the address of the binding_ record that the constructor installed. I keep a list of live witnesses and pick the one whose binding_ is at This. In the example, A.offered and B.offered each become {N}, and destroying B leaves A recording. Casting This straight to a ConnectWitness would be shorter, but the class declares offered ahead of binding_, so the record is not at the start of the object and the cast would give a wrong address. A list lookup does not depend on member order.

The ordering in the constructor and destructor still matters. A witness joins the list before its protocol is installed and leaves it only after the protocol is uninstalled, so every offer that comes through an installed binding finds its object. Destruction order between witnesses stops mattering, because each one takes out only its own entry. If This matches no live witness, the binding has outlived its object, perhaps because the uninstall failed. I report that as a test failure and still answer EFI_UNSUPPORTED, rather than dropping the offer silently.

A test with a single witness gets the same records as before: each offer is appended in call order, repeats included, and the controller is still refused. A test for the new behaviour should create two witnesses, connect a controller and check both offered lists, then destroy one, connect again and check that the survivor grows. It should do this for both destruction orders.

@@ -27,9 +27,9 @@
 using vesk::host::NetworkInterfaceOptions;
 
 namespace {
-// Supported is a static function and finds its object through this pointer, so only one witness
-// may exist at a time.
-ConnectWitness *activeWitness = nullptr;
+// Supported is a static function and finds its object in this list, by the address of the binding
+// it is called with. Any number of witnesses may exist at a time.
+std::vector<ConnectWitness *> activeWitnesses;
 }
 
 // A null pointer and an empty string give the same result, so a test that must tell them apart has
@@ -47,7 +47,8 @@
 
 ConnectWitness::ConnectWitness(vesk::host::Platform &platform)
     : binding_{Supported, Refuse, Stop, 0x0F, nullptr, nullptr}, platform_(platform) {
-  activeWitness = this;
+  // Listed before the install, so Supported can find the witness from the first offer on.
+  activeWitnesses.push_back(this);
   EXPECT_EQ(platform.InstallProtocol(&handle_, EFI_DRIVER_BINDING_PROTOCOL_GUID, &binding_), EFI_SUCCESS);
   // Both handles are filled in only now because the install above creates the handle. The witness
   // has no image, so its binding handle stands in for one.
@@ -56,9 +57,9 @@
 }
 
 ConnectWitness::~ConnectWitness() {
-  // Uninstalled before the pointer is cleared, so no connect can reach Supported while it is null.
+  // Uninstalled before the entry is dropped, so no connect can reach Supported without one.
   platform_.UninstallProtocol(handle_, EFI_DRIVER_BINDING_PROTOCOL_GUID, &binding_);
-  activeWitness = nullptr;
+  activeWitnesses.erase(std::remove(activeWitnesses.begin(), activeWitnesses.end(), this), activeWitnesses.end());
 }
 
 bool ConnectWitness::Offered(EFI_HANDLE handle) const {
@@ -67,8 +68,14 @@
 
 EFI_STATUS EFIAPI ConnectWitness::Supported(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
                                             EFI_DEVICE_PATH_PROTOCOL *Remaining) {
+  const auto witness = std::find_if(activeWitnesses.begin(), activeWitnesses.end(),
+                                    [This](const ConnectWitness *candidate) { return &candidate->binding_ == This; });
+  if (witness == activeWitnesses.end()) {
+    ADD_FAILURE() << "a controller was offered to a witness that no longer exists";
+    return EFI_UNSUPPORTED;
+  }
   // Repeated offers of one handle are all kept, in call order.
-  activeWitness->offered.push_back(Controller);
+  (*witness)->offered.push_back(Controller);
   return EFI_UNSUPPORTED;
 }
 
